When a stack test fails in the fixture, the output says too little. A group of the wrong size is reported only as "the group holds N members", without the number or the parts that the options call for. A failed build does not say which message boxes the program has shown.

The size failure should also give the expected count and the expected parts, bottom first. The build failure should include the message box texts shown so far. The stacking order that sorts the members should be readable in one place in the code. Tests that pass today must get the same parts as before.

MembersByOrder has to recognise the parts of a finished group by position, and at present it holds that knowledge in two forms. The comment above it spells out the order of the four variants, bottom first. The code below takes the members off the top with back and pop_back, so it works through the same order backwards, with separate branches for options.fixed and options.vertical. To check one against the other, I have to run the pops in my head and reverse the result.

The size check is a third form of the same knowledge. It compares members.size() with copies plus 2 for a fixed stack, or copies plus 4 for a variable one. The expected number is computed inside the condition and then lost, so the failure only says how many members the group holds. Whoever reads the output has to find the options of that test, work out the count and then guess which part is absent or extra.

Take the default options: a variable horizontal stack with a count of 4. Here n is 4 and copies is 3, so the check wants 7 members. If the group holds 6, the present message is "the group holds 6 members" and nothing more. With the order available as data, the message can read "the group holds 6 members; expected 7, bottom first: copy 3, copy 2, copy 1, anchor, base, cover, label". That does not prove which member is missing, but it gives the reader something to compare the drawing with.

So I want the order written once, bottom first, and used for the sorting, the size check and the message alike. A small lambda, add, takes a part's name and the handle in the Stack where that part belongs. The name goes into names, and the handle's address goes into places. The branches then read in the same direction as the comment did, the expected size is simply places.size(), and the sorting is one loop that assigns members[i] to *places[i]. The long comment can shrink to a line about the method, because the code now states the order itself.

The smaller alternative is to keep the pops and only put the expected number into the message. That would fix the count, but naming the parts would then need yet another listing of the order beside the comment and the pops, and those could drift apart. An enum of parts with a switch would also work, but it needs a type, a name function and a switch to do what a pointer to the handle does directly. For a function this short, I prefer the two parallel vectors filled by one lambda.

The pointers need some care. The places for copies point into stack.copies, so that vector must have its final size before the first address is taken and must not grow afterwards. I therefore resize it to copies first. This has a consequence for the mismatch path, where the returned stack is supposed to carry its group and no members. Without further action it would now carry null copies as well, and the tests loop over shapes(), which probably includes them. Clearing stack.copies before that return keeps the result as it is today.

The four variants must sort exactly as they do now. A vertical stack has the base at the bottom, then the copies from 1 upwards, then the anchor if the stack is variable. A horizontal stack has the copies from the highest number down to 1, then the anchor if variable, then the base. In both, a variable stack has the cover next, and the label is always on top. Copy k still lands at index k - 1, because the horizontal loop counts down while it writes to stack.copies[k - 1]. This replaces the reversed assign.

The count keeps its present reading, where 0 gives one shape and -7 gives seven. For a fixed stack with a count of 0, copies is 0, neither loop runs, and the expected parts are just base and label. The present check asks for the same 2 members. For a fixed vertical stack with a count of -7, the list is the base, six copies and the label, so 8 members, which again equals copies plus 2.

The build failure in buildFrom has the same weakness. EXPECT_TRUE(buildStack()) records only that the result was false, although the test base keeps the texts of the message boxes, and those probably say why the build gave up. I can stream messages() into that expectation. The streamed part is evaluated only once the expectation has failed, so it includes anything the build itself has shown. It may also hold older texts from the same test, which is why the wording says "so far". The function still goes on and returns a stack, as its comment says. Both messages need a comma-separated list, so one small helper, Joined, serves them.

The existing tests already pin the sorting, since they read base, anchor and copies from the returned stack for various options. The cases that matter most are a horizontal stack with several copies, which would expose a wrong direction, and a count that gives a single shape. The start of the size message stays as it is, and the new information follows it. Neither the check on the build nor the check on the size becomes weaker.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/api/Shape.h"
 
 namespace dvn::stackwell::testing {
+
+namespace {
+
+std::string Joined(const std::vector<QString>& texts) {
+  QString line;
+  for (const QString& text : texts) line += (line.isEmpty() ? "" : ", ") + text;
+  return line.toStdString();
+}
+
+}  // namespace
 
 QString Stack::G() const {
   return QString::fromStdString(group->Name());
@@ -41,13 +52,11 @@
   selectSource(source);
   setOptions(options);
   // A failed build is recorded here, but the function goes on and still returns a stack.
-  EXPECT_TRUE(buildStack());
+  EXPECT_TRUE(buildStack()) << "message boxes so far: " << Joined(messages());
   return MembersByOrder(TopShape(page), options);
 }
 
-// Bottom first: fixed horizontal copy N-1 ... copy 1, base, label; fixed vertical base, copies,
-// label; variable horizontal copies from N-1 down, anchor, base, cover, label; variable
-// vertical base, copies, anchor, cover, label.
+// Lists the parts bottom first, as the variant stacks them, then deals the members out to them.
 Stack MembersByOrder(const api::ShapePtr& group, const StackOptions& options) {
   std::vector<api::ShapePtr> members = MembersOf(group);
   Stack stack;
@@ -55,36 +64,34 @@
   // Mirrors how the build reads a count: 0 gives one shape and -7 gives seven.
   const int n = std::max(1, std::abs(options.count));
   const int copies = n - 1;
-  // Base and label make 2; a variable stack adds anchor and cover. On a mismatch the result
-  // carries its group and no members.
-  if (static_cast<int>(members.size()) != copies + (options.fixed ? 2 : 4)) {
-    ADD_FAILURE() << "the group holds " << members.size() << " members";
+  // Sized before any place is taken: the places point into it.
+  stack.copies.resize(copies);
+  std::vector<QString> names;
+  std::vector<api::ShapePtr*> places;
+  const auto add = [&](const QString& name, api::ShapePtr& place) {
+    names.push_back(name);
+    places.push_back(&place);
+  };
+  if (options.vertical) {
+    add("base", stack.base);
+    for (int k = 1; k <= copies; ++k) add(QString("copy %1").arg(k), stack.copies[k - 1]);
+    if (!options.fixed) add("anchor", stack.anchor);
+  } else {
+    // The horizontal copies lie with the highest number at the bottom.
+    for (int k = copies; k > 0; --k) add(QString("copy %1").arg(k), stack.copies[k - 1]);
+    if (!options.fixed) add("anchor", stack.anchor);
+    add("base", stack.base);
+  }
+  if (!options.fixed) add("cover", stack.cover);
+  add("label", stack.label);
+  // On a mismatch the result carries its group and no members.
+  if (members.size() != places.size()) {
+    ADD_FAILURE() << "the group holds " << members.size() << " members; expected "
+                  << places.size() << ", bottom first: " << Joined(names);
+    stack.copies.clear();
     return stack;
   }
-  stack.label = members.back();
-  members.pop_back();
-  if (!options.fixed) {
-    stack.cover = members.back();
-    members.pop_back();
-  }
-  if (options.vertical) {
-    if (!options.fixed) {
-      stack.anchor = members.back();
-      members.pop_back();
-    }
-    stack.base = members.front();
-    stack.copies.assign(members.begin() + 1, members.end());
-  } else {
-    stack.base = members.back();
-    members.pop_back();
-    if (!options.fixed) {
-      stack.anchor = members.back();
-      members.pop_back();
-    }
-    // The horizontal copies lie with the highest number at the bottom, so they are reversed to put
-    // copy 1 first.
-    stack.copies.assign(members.rbegin(), members.rend());
-  }
+  for (size_t i = 0; i < members.size(); ++i) *places[i] = members[i];
   return stack;
 }
 
